Ombrel's bullets and shots have lifetimes that a spawner cannot choose. A growing bullet lasts 120 frames, a slowing one 60 and the large homing orb 150, while the rising and the heavy shot of the C attacks have no time limit. Let whoever creates one of these objects set its lifetime in whole frames through the fourth creation parameter, P3, so that moves can vary their range and pressure. When that time is up, bullets and orb end as they do today, and the two shots stop hitting and fade away. Without P3, or with a value below 1, behaviour must stay the same.

The lifetimes in this file are compile-time constants: `kBulletLife` is 120, `kSlowBulletLife` is 60 and `kOrbLife` is 150. `UpdateBullet` passes the first to `BulletEnds` and compares `sequenceElapsed` with the second, and `UpdateLargeOrb` compares it with the third. A move that wants a shorter bullet or a longer-lived orb has no way to ask for one, short of a new sequence or a new action.

The rising shot (sequence 1 of action 801) and the heavy shot (sequence 5) are a different case, because they have no time limit at all. After `CheckGuardedCount(5)` they end when `hitResult` is not 0, and otherwise they carry on to `Finish`, which ends an object that leaves the stage or whose action runs through. For these two a lifetime is a new ending, not a replacement for an existing number.

The creation parameters are the natural place for the option. `OmbrelObject` documents P0 as an angle, P1 as a speed and P2 as the start sequence, and `shared_objects::Spawn` supplies exactly three values. The fourth cell is therefore free by convention, and a missing cell reads as 0. I still have to check that no move of hers already creates an 800 or 801 object with a non-zero fourth value, since such a value would now take effect.

I considered using one of the `objectCounters` or `objectValues` cells instead. The orb already keeps its phase in `objectCounters[0]`, and the heavy shot accumulates its fall in `objectValues[0]`, so these are scratch cells of the behaviour. They are also cleared when an action starts, which means a spawner would have to write them after creation. A creation parameter travels with the object from the beginning and needs no such extra step.

To read the value I use `Param(3)` and not `P(3)`. `Param` is const and returns 0 beyond the values the object was created with, whereas `P` hands out a cell that the handler may change. The lifetime is only ever read, so the const form states the intent better and leaves the parameter list as the spawner made it.

The float has to become a frame count that fits `BulletEnds`, whose lifetime argument is an `int16_t`. I truncate with `TruncToInt`, which already turns NaN into 0, and clamp the result to the range 0 to `INT16_MAX`. A value of 0.5 or of -3 therefore means that no lifetime is set, and 40000 becomes 32767 instead of wrapping to a negative number that would end a bullet at once. A small `GivenLifetime` does this conversion, and `LifetimeOr` falls back to the standard constant when the result is 0.

Take a slowing bullet of the spread created with P3 equal to 40. Under the present lines the value is ignored, and the bullet bursts into three sparks in the frame where `sequenceElapsed` reaches 60. Under the new lines `LifetimeOver` compares with 40, so the same burst happens 20 frames earlier. With three parameters `GivenLifetime` returns 0, the comparison is again with 60, and the outcome is the one we have now. The growing bullet works the same way, with 120 as its fallback.

For the orb only the time test changes. Spent hits and the firing of the next orb still move it to its fading phase, so a P3 of 300 is an upper bound and not a promise that the orb stays for 300 frames. The comment above `UpdateLargeOrb` gives 150 frames as a fixed fact, so it has to say that P3 can override that number.

For the two shots I prefer a fade to an abrupt `End`. A shot that simply vanishes in mid-flight would look like a hit or a glitch, and the orb already dissolves with `FadeFrom` after its hits are taken away. The shots do the same: once the lifetime is over, `hitCounter` goes to 0 and `FadeFrom` lowers the alpha by 15 a frame. Both shots also drag a trail, so I hand the object's alpha to `SetTrailAlpha` during the fade; otherwise the band would probably stay bright behind a disappearing shot.

Order matters in that step. `CheckGuardedCount` re-arms a shot after a graze, so clearing `hitCounter` before that call could give a fading shot its hit back. I clear it after the graze check and the `hitResult` test, and I do so in every frame of the fade. Since both shots need the identical sequence of graze check, end on a hit and fade, I put it in one helper, `ShotGoesOn`, which replaces the same block in the two cases. Without a set lifetime it does just what that block does now.

As a second example, take a heavy shot with P3 equal to 90 and an alpha of 255. Today it flies on past frame 90 and can still hit. With the option it loses its hit at `sequenceElapsed` 90 and drops to alpha 240 in that frame. It reaches 0 after 17 such steps, at 106, and ends at 107. It keeps moving along its path during that time, because the fade returns true and the rest of the case still runs. A shot without P3 never enters this branch, which is why the helper tests for a lifetime of 0 first: `FadeFrom` with a start of 0 would make it fade from birth.

A test should pin the default first: objects made with three parameters, and with a P3 of 0, 0.5 or a negative value, must behave as they do now in each of the affected sequences. It should then check that a slowing bullet with P3 at 40 bursts at 40, that an orb starts to dissolve at its given frame, and that both shots have a `hitCounter` of 0 throughout the fade, even when they were grazed just before it. I also describe P3 in the comment at the top of the file, since that is where a reader learns what each sequence is.

@@ -4,7 +4,12 @@
 // fading puff. 801, the C shots: 0 the muzzle puff, 1 the rising shot, 2 a falling spark, 3 the
 // large homing orb, 4 its spark, 5 the heavy shot. 848, the strike visuals of the A attacks, one
 // sequence per attack, 10 the streak of the dash A and 11 its sparks.
+//
+// P3, optional, sets the lifetime in frames of what flies: 800 in 0..3 and 12..15, 801 in 1, 3
+// and 5. Without it (or below 1) the bullets and the orb keep their standard lifetimes and the
+// shots 1 and 5 have none. Sparks, glows, puffs and the strike visuals do not read it.
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "battle/battle_manager_base.h"
@@ -24,6 +29,47 @@
 constexpr int16_t kBulletLife = 120;
 constexpr int16_t kSlowBulletLife = 60;
 constexpr int16_t kOrbLife = 150;
+
+// The parameter a spawner may set a lifetime in, and the longest lifetime it can set.
+constexpr int32_t kLifetimeParam = 3;
+constexpr int32_t kLongestLifetime = INT16_MAX;
+// The alpha a shot loses in each frame past its lifetime.
+constexpr int32_t kShotFade = 15;
+
+// The lifetime the spawner set, in whole frames; 0 when it set none.
+int16_t GivenLifetime(const OmbrelObject& o) {
+    const int32_t frames = TruncToInt(o.Param(kLifetimeParam));
+    return static_cast<int16_t>(std::clamp<int32_t>(frames, 0, kLongestLifetime));
+}
+
+// The lifetime the spawner set, otherwise the standard one.
+int16_t LifetimeOr(const OmbrelObject& o, int16_t standard) {
+    const int16_t given = GivenLifetime(o);
+    return given > 0 ? given : standard;
+}
+
+bool LifetimeOver(const OmbrelObject& o, int16_t standard) {
+    return static_cast<int32_t>(o.sequenceElapsed) >= LifetimeOr(o, standard);
+}
+
+// The rising and the heavy shot: a hit ends them; past a lifetime the spawner set they hit no more
+// and fade, the trail with them. False once the shot ended.
+bool ShotGoesOn(OmbrelObject& o) {
+    o.CheckGuardedCount(5);
+    if (o.hitResult != 0) {
+        End(o);
+        return false;
+    }
+    const int16_t lifetime = GivenLifetime(o);
+    if (lifetime == 0 || static_cast<int32_t>(o.sequenceElapsed) < lifetime)
+        return true;
+    // After the graze check, which may have re-armed it.
+    o.hitCounter = 0;
+    if (!o.FadeFrom(kShotFade, lifetime))
+        return false;
+    o.SetTrailAlpha(static_cast<uint8_t>(shared_objects::Alpha(o)));
+    return true;
+}
 
 bool OwnerRuns(const OmbrelObject& o, std::initializer_list<int16_t> actions) {
     if (o.ownerFighter == nullptr)
@@ -59,7 +105,7 @@
     }
     const int16_t s = sequenceIndex;
     if (s <= 3) {
-        if (BulletEnds(4, kBulletLife, 4))
+        if (BulletEnds(4, LifetimeOr(*this, kBulletLife), 4))
             return;
         if (scaleX < 1.0f)
             SetScale(*this, std::min(1.0f, scaleX + 0.02f));
@@ -76,7 +122,7 @@
     } else if (s <= 15) {
         if (Shatter(0, 0, 4))
             return;
-        if (hitResult != 0 || sequenceElapsed >= kSlowBulletLife) {
+        if (hitResult != 0 || LifetimeOver(*this, kSlowBulletLife)) {
             Burst(3, static_cast<int16_t>(s - 8));
             return;
         }
@@ -106,11 +152,8 @@
             vx += 0.3f;
             const bool below = target != nullptr && y <= target->y + 100.0f;
             vy = below ? std::min(6.0f, vy + 0.2f) : std::max(-6.0f, vy - 0.2f);
-            CheckGuardedCount(5);
-            if (hitResult != 0) {
-                End(*this);
-                return;
-            }
+            if (!ShotGoesOn(*this))
+                return;
             break;
         }
         case 2:
@@ -136,11 +179,8 @@
                 return;
             Trail(*this);
             SetScale(*this, 0.8f + 0.1f * SinDeg(6.0f * static_cast<float>(sequenceElapsed)));
-            CheckGuardedCount(5);
-            if (hitResult != 0) {
-                End(*this);
-                return;
-            }
+            if (!ShotGoesOn(*this))
+                return;
             P(1) *= 0.98f;
             Fly();
             objectValues[0] += 0.1f;
@@ -153,7 +193,8 @@
 }
 
 // 801, sequence 3: it slows to a stop (S0 0), homes in on the opponent (S0 1) and dissolves (S0 2)
-// once its hits are spent, after 150 frames, or when she fires the next one.
+// once its hits are spent, after its lifetime (P3, otherwise 150 frames), or when she fires the
+// next one.
 void OmbrelObject::UpdateLargeOrb() {
     if (Shatter(0, 3, 5))
         return;
@@ -162,7 +203,7 @@
         SetScale(*this, 0.9f + 0.1f * SinDeg(10.0f * static_cast<float>(sequenceElapsed)));
         const bool nextOne = ownerFighter != nullptr && OwnerRuns(*this, {411, 415}) &&
                              ownerFighter->sequenceIndex == 0 && ownerFighter->frameIndex == 0;
-        if (hitCounter == 0 || sequenceElapsed >= kOrbLife || nextOne)
+        if (hitCounter == 0 || LifetimeOver(*this, kOrbLife) || nextOne)
             phase = 2;
     }
     CheckGuardedCount(0);
